A conversion gives no answer when its arithmetic raises a failing floating-point flag or when its result is not finite. The tests cover the flag half, but no test has a rule return infinity or NaN with no flag raised, so losing that check would go unnoticed. Please cover those results in both signs of infinity, and show that the largest finite doubles of either sign still convert.

The contract of ConvertText names two separate reasons for the arithmetic to fail: a raised invalid-operation, division-by-zero or overflow flag, and a result that is not finite. The tests isolate the first reason. RaisesFlag raises one flag and gives its input back, finite, and its comment says that only the flag can fail it. Nothing isolates the second reason. When a real conversion overflows to infinity, the arithmetic raises FE_OVERFLOW as well, so such a case still passes if only the flag test is working.

That matters because of what the missing check would let through. FormatNumber is documented to give the empty text for a value that is not finite. If ConvertText stopped looking at the result, a rule that returns infinity with no flag would turn the text "1" into the answer " degrees", which is a suffix with no number before it. The contract asks for std::nullopt there, and today no case would tell the two apart.

The two real rules are no help here, because from a finite input they reach infinity only by overflowing, which raises the flag. I therefore use rules that ignore their input and return a constant from std::numeric_limits<double>, which needs the <limits> header. Returning a constant infinity or quiet NaN performs no arithmetic, so no flag goes up and only the result can decide. Captureless lambdas convert to the double (*)(double) that ConversionDirection holds, so each table row can carry its rule directly. I prefer that to a template over the value, as RaisesFlag is over the flag, because floating-point template arguments depend on newer compiler support.

The table has three failing rows: infinity, negative infinity and NaN. Both infinities are worth having, since a check written as a comparison with the largest double would catch one sign and miss the other, and NaN compares false with everything. Two more rows guard the opposite mistake, a check that rejects too much. Limits::max() and Limits::lowest() are finite and must still give text. At the 15 significant digits an answer shows, the largest double, about 1.7976931348623157E+308, is written as "1.79769313486232E+308", and the lowest gets a hyphen-minus in front under kFullStop. The rounded text lies slightly above the largest double, which makes it a good boundary: the double is what has to be finite, and its printed form has no say.

Each row stores the expected answer as an optional string, so a single EXPECT_EQ covers both failure and success, and the test body needs no branch. For the text "1", the infinity row expects std::nullopt and the max row expects "1.79769313486232E+308 degrees". The cases sit just before the flag rules, so the two halves of the contract read side by side. The expected digits follow the current value of kSignificantDigits, so those two rows would need new texts if that count changed.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -274,6 +275,38 @@
   }
 }
 
+using Limits = std::numeric_limits<double>;
+
+// A rule that gives a constant and raises no flag: only the result can fail it.
+struct ResultRow {
+  const char* name;
+  double (*rule)(double);
+  std::optional<std::string> answer;
+};
+
+std::ostream& operator<<(std::ostream& out, const ResultRow& row) { return out << row.name; }
+
+const ResultRow kResults[] = {
+    {"infinity_fails", [](double) { return Limits::infinity(); }, std::nullopt},
+    {"negative_infinity_fails", [](double) { return -Limits::infinity(); }, std::nullopt},
+    {"not_a_number_fails", [](double) { return Limits::quiet_NaN(); }, std::nullopt},
+    // The last finite doubles on either side are answers still.
+    {"largest_double_is_an_answer", [](double) { return Limits::max(); },
+     "1.79769313486232E+308 degrees"},
+    {"lowest_double_is_an_answer", [](double) { return Limits::lowest(); },
+     "-1.79769313486232E+308 degrees"},
+};
+
+class ResultOfTheRule : public ::testing::TestWithParam<ResultRow> {};
+
+TEST_P(ResultOfTheRule, DecidesEvenWithNoFlagRaised) {
+  const ConversionDirection direction{Box::Text1, GetParam().rule, " degrees"};
+  EXPECT_EQ(ConvertText("1", direction, kFullStop), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, ResultOfTheRule, ::testing::ValuesIn(kResults),
+                         test::RowName{});
+
 // A rule that raises one flag and gives its input back, finite: only the flag can fail it.
 template <int Flag>
 double RaisesFlag(double value) {
